The replace-step tests open the input almost always as a plain file. NAME may also be a symlink to the input, and then NAME and the bytes are two different files, so a step that confuses them could go unnoticed. Today one short backup test covers that, and it never takes the backup back. Run the existing cases for checking the input, making a backup where hard links work, and taking it back with NAME as a symlink too. Also pin down that a different link to the same file does not count as the input. Keep every present check for plain files.

`InputFile` keeps two identities: `file`, which is what was opened, and `named`, which is what the name itself holds. For a plain file they describe the same inode. For a symlink, `named` is the link and `file` is its target. The steps under test have to pick the right one each time, and a test in which the two coincide cannot tell whether they did.

`Scene` is the fixture behind the cases I am changing, and its constructor always writes a regular "in.css". The check table and the take-back table therefore run with `named` and `file` equal. If a step compared NAME with `input.file` where it should use `input.named`, each of those cases would still pass.

The one test in the backup group that uses a link, `OfASymlinkIsASecondNameOfTheLink`, builds its directory, `Place`, buffer and `InputWatch` by hand because `Scene` cannot do it. It checks that NAME.old is a symlink with the same identity as `input.named`, and then stops. It does not look at `way`, at the ids recorded in the watch, at the target, or at what happens when the backup is taken back.

I want `Scene` to build either arrangement, selected by a constructor argument that defaults to the plain file. Existing `Scene s;` declarations then keep their meaning. Through a link, the bytes go into "real.css" and "in.css" becomes a symlink to it. The constructor also checks that `named` and `file` are the same file exactly when NAME is the file. That matters because some assertions move from `input.file` to `input.named`, and for a plain file this check keeps them as strict as before.

The alternative is a second table of symlink cases next to the first. I decide against it because most of the changes someone can make during a run mean the same in both arrangements, and the expected `Failure` is the same too. Copying the rows would let the two tables drift apart. An outer loop over both arrangements reuses each row, and a `SCOPED_TRACE` says which arrangement failed.

Three rows of the check table do need care. They make a second hard link with `linkat` on "in.css" and flags 0, which names the symlink itself rather than its target. For a plain file, the link count of the input goes from 1 to 2, which is what the row means to cause. For a symlink, the link count of "in.css" would go to 2 while "real.css" stayed at 1, so the row would no longer describe a change to the input.

With `bytes_name`, the row "a second hard link made" calls `linkat` on "in.css" for the plain file, exactly as today, and on "real.css" for the link. The input's own count goes from 1 to 2 in both arrangements, and `input_relinked` is the right expectation in both. The header agrees: a moved change time is taken for changed names where the number of links moved too.

The other rows carry over without a change of their own. Those that replace or remove NAME act on the link, which is what NAME is. Those that use `s.input.fd` act on the opened file. The helper that rewrites bytes in place probably follows the link when it opens "in.css", as a plain `openat` for writing does, so it also reaches the target.

One situation exists only with links: NAME is replaced by another symlink that points to the same "real.css". The bytes and times of the input have not moved, yet NAME is no longer what the run found. A table row for plain files already expects `input_changed` when NAME is replaced by an identical copy, and the same rule should hold for a link. I give it a test of its own, because it has no counterpart for a plain file.

`holds_input` deserves the same distinction at a smaller scale. With `input.named` as the expected identity, "in.css" and a hard link to that symlink hold the input. A separate symlink to "real.css", "real.css" itself and a missing name do not. I leave `renumbered` false here, so identity alone decides, and I check that no digest of the input was taken. How a renumbering file system should treat symlinks is a separate question, and I would not guess at its answer in a test.

For `make_backup`, the test of the second name can absorb the separate symlink test. Its body runs for both arrangements and keeps the checks of both, including `S_ISLNK`, which now has to be true exactly when NAME is a link. I also check the link count of the file that holds the bytes: 2 when NAME is that file and 1 when NAME is a link, so the target is shown not to gain a name. The same test then takes the backup back and expects NAME.old to be gone and NAME to hold what it did.

I take the ids for that roll-back from the watch as `make_backup` filled them in, rather than setting them by hand. The take-back table sets `name_id` and `backup_id` itself, so going through both steps in sequence covers the handover between them, which matters when the recorded id has to be the link's and not the target's.

In the take-back table the expected outcomes stay as they are. Take "moved, NAME free": through a link, "in.css" is renamed to "in.css.old" and must come back as the same symlink, so the final comparison uses `input.named`. The content is read under `bytes_name`, which is still "in.css" for a plain file and "real.css" otherwise. I avoid asserting on content read through the link, since the scratch directory's `read` may or may not follow one. The comparison of NAME.old before and after remains valid in either case, because both readings are made the same way.

The take-back table also gets a check for links alone: "real.css" still holds its original bytes after each case, including those where the backup stays. No step here has a reason to touch the target. All of this follows from the declared behaviour of the steps, so the program itself should need no change. The tests still have to be run on a file system that can hard-link a symlink, which the present symlink test already needs.

@@ -1,7 +1,8 @@
 // The steps between the passes and the output's publication
 // (rewrite/replace_steps.h): the input checked where someone else changed
 // it during the run, the backup made and taken back. Each case works in a
-// fresh directory, with the input opened as a run opens it.
+// fresh directory, with the input opened as a run opens it: by its own name
+// or through a symlink.
 #include "rewrite/replace_steps.h"
 
 #include <fcntl.h>
@@ -30,19 +31,34 @@
   return finish_digest(digest);
 }
 
+// Whether NAME is the input itself or a symlink to it.
+enum class Opened { directly, through_link };
+constexpr Opened kBothWays[] = {Opened::directly, Opened::through_link};
+
+const char* trace_of(Opened opened) {
+  return opened == Opened::directly ? "NAME is the file" : "NAME is a link to the file";
+}
+
 // NAME ("in.css") in a fresh directory, opened as the input, as the passes
-// leave it: all of it read.
+// leave it: all of it read. Opened through a link, NAME is a symlink to
+// "real.css", which holds the bytes.
 struct Scene {
   static constexpr char kContent[] = "a { color: red; }\n";
   OpenScratchDir dir;
   InputFile input;
   Place place;
   unsigned char buffer[4096];
-
-  Scene() {
-    dir.write("in.css", kContent);
+  const char* bytes_name;  // the file itself: NAME, or what the link points to
+
+  explicit Scene(Opened opened = Opened::directly)
+      : bytes_name(opened == Opened::directly ? "in.css" : "real.css") {
+    dir.write(bytes_name, kContent);
+    if (opened == Opened::through_link) {
+      EXPECT_EQ(::symlinkat(bytes_name, dir.fd, "in.css"), 0);
+    }
     const char* pseudo = nullptr;
     EXPECT_EQ(open_input(dir.fd, "in.css", input, pseudo).failure, Failure::none);
+    EXPECT_EQ(same_file(input.named, input.file), opened == Opened::directly);
     place.dir_fd = dir.fd;
     place.base = "in.css";
     std::strcpy(place.backup, "in.css.old");
@@ -125,7 +141,7 @@
        Failure::input_removed},
       {"a second hard link made", false,
        [](Scene& s, InputWatch&) {
-         ASSERT_EQ(::linkat(s.dir.fd, "in.css", s.dir.fd, "in2.css", 0), 0);
+         ASSERT_EQ(::linkat(s.dir.fd, s.bytes_name, s.dir.fd, "in2.css", 0), 0);
          s.change_time_shows();
        },
        Failure::input_relinked},
@@ -156,7 +172,7 @@
       // A link made tells nothing of the bytes where the times cannot.
       {"a link made and bytes rewritten, times put back, racy", true,
        [](Scene& s, InputWatch&) {
-         ASSERT_EQ(::linkat(s.dir.fd, "in.css", s.dir.fd, "in2.css", 0), 0);
+         ASSERT_EQ(::linkat(s.dir.fd, s.bytes_name, s.dir.fd, "in2.css", 0), 0);
          s.rewrite_in_place(kSameSizeOtherBytes);
          s.change_time_shows();
        },
@@ -183,7 +199,7 @@
        Failure::input_changed},
       {"a second hard link made, racy, same bytes", true,
        [](Scene& s, InputWatch&) {
-         ASSERT_EQ(::linkat(s.dir.fd, "in.css", s.dir.fd, "in2.css", 0), 0);
+         ASSERT_EQ(::linkat(s.dir.fd, s.bytes_name, s.dir.fd, "in2.css", 0), 0);
          s.change_time_shows();
        },
        Failure::input_relinked},
@@ -193,15 +209,30 @@
       {"more bytes read than its size", false,
        [](Scene&, InputWatch& w) { w.read.input_read += 100; }, Failure::pseudo_file},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene scene;
-    InputWatch w = scene.watch(c.racy);
-    c.change(scene, w);
-    const Status status = check_input(scene.place, w);
-    EXPECT_EQ(status.failure, c.failure);
-    EXPECT_EQ(status.error, 0);
-  }
+  for (const Opened opened : kBothWays) {
+    SCOPED_TRACE(trace_of(opened));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Scene scene(opened);
+      InputWatch w = scene.watch(c.racy);
+      c.change(scene, w);
+      const Status status = check_input(scene.place, w);
+      EXPECT_EQ(status.failure, c.failure);
+      EXPECT_EQ(status.error, 0);
+    }
+  }
+}
+
+TEST(CheckInput, AnotherLinkToTheSameFile) {
+  // The bytes and their times are as they were, but NAME is not the link
+  // that was followed.
+  Scene s(Opened::through_link);
+  InputWatch w = s.watch();
+  ASSERT_EQ(::symlinkat(s.bytes_name, s.dir.fd, "other link"), 0);
+  ASSERT_EQ(::renameat(s.dir.fd, "other link", s.dir.fd, "in.css"), 0);
+  const Status status = check_input(s.place, w);
+  EXPECT_EQ(status.failure, Failure::input_changed);
+  EXPECT_EQ(status.error, 0);
 }
 
 TEST(HoldsInput, ByNumberOrWhereRenumberedByBytes) {
@@ -237,6 +268,29 @@
   }
   EXPECT_TRUE(w.input_digest_known);
   EXPECT_EQ(w.input_digest, digest_of(Scene::kContent));
+}
+
+TEST(HoldsInput, ALinkIsItselfNotItsTarget) {
+  Scene s(Opened::through_link);
+  InputWatch w = s.watch();
+  ASSERT_EQ(::linkat(s.dir.fd, "in.css", s.dir.fd, "second name", 0), 0);
+  ASSERT_EQ(::symlinkat(s.bytes_name, s.dir.fd, "other link"), 0);
+  struct Case {
+    const char* name;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"in.css", true},    {"second name", true}, {"other link", false},
+      {"real.css", false}, {"missing", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int err = -1;
+    EXPECT_EQ(holds_input(s.dir.fd, c.name, s.input.named, w, err), c.holds);
+    EXPECT_EQ(err, 0);
+  }
+  // The numbers tell: nothing read.
+  EXPECT_FALSE(w.input_digest_known);
 }
 
 TEST(HoldsInput, ReadsTheInputOnceARun) {
@@ -258,41 +312,35 @@
   EXPECT_EQ(w.input_digest, digest_of(Scene::kContent));
 }
 
+// Of a symlink, the backup is a second name of the link, not of its target.
 TEST(MakeBackup, ASecondNameWhereLinksAreToBeHad) {
-  Scene s;
-  InputWatch w = s.watch();
-  BackupWay way = BackupWay::none;
-  RewriteResult result;
-  const Status status = make_backup(s.place, w, true, way, result);
-  ASSERT_EQ(status.failure, Failure::none);
-  EXPECT_EQ(way, BackupWay::link);
-  EXPECT_FALSE(w.renumbered);
-  EXPECT_TRUE(same_file(s.dir.lstat("in.css.old"), s.input.file));
-  EXPECT_TRUE(same_file(s.dir.lstat("in.css"), s.input.file));
-  EXPECT_TRUE(same_file(w.backup_id, s.input.file));
-  EXPECT_TRUE(same_file(w.name_id, s.input.named));
-  EXPECT_FALSE(result.backup_left);
-  EXPECT_FALSE(result.input_in_backup);
-}
-
-TEST(MakeBackup, OfASymlinkIsASecondNameOfTheLink) {
-  OpenScratchDir dir;
-  dir.write("real.css", "real");
-  ASSERT_EQ(::symlinkat("real.css", dir.fd, "in.css"), 0);
-  InputFile input;
-  const char* pseudo = nullptr;
-  ASSERT_EQ(open_input(dir.fd, "in.css", input, pseudo).failure, Failure::none);
-  Place place;
-  place.dir_fd = dir.fd;
-  place.base = "in.css";
-  std::strcpy(place.backup, "in.css.old");
-  unsigned char buffer[256];
-  InputWatch w{input, {}, false, false, {}, {}, buffer, sizeof buffer, false, 0};
-  BackupWay way = BackupWay::none;
-  RewriteResult result;
-  ASSERT_EQ(make_backup(place, w, true, way, result).failure, Failure::none);
-  EXPECT_TRUE(S_ISLNK(dir.lstat("in.css.old").st_mode));
-  EXPECT_TRUE(same_file(dir.lstat("in.css.old"), input.named));
+  for (const Opened opened : kBothWays) {
+    SCOPED_TRACE(trace_of(opened));
+    Scene s(opened);
+    InputWatch w = s.watch();
+    BackupWay way = BackupWay::none;
+    RewriteResult result;
+    const Status status = make_backup(s.place, w, true, way, result);
+    ASSERT_EQ(status.failure, Failure::none);
+    EXPECT_EQ(way, BackupWay::link);
+    EXPECT_FALSE(w.renumbered);
+    const bool link_kept = S_ISLNK(s.dir.lstat("in.css.old").st_mode);
+    EXPECT_EQ(link_kept, opened == Opened::through_link);
+    EXPECT_TRUE(same_file(s.dir.lstat("in.css.old"), s.input.named));
+    EXPECT_TRUE(same_file(s.dir.lstat("in.css"), s.input.named));
+    EXPECT_EQ(s.dir.lstat(s.bytes_name).st_nlink, opened == Opened::directly ? 2u : 1u);
+    EXPECT_TRUE(same_file(w.backup_id, s.input.named));
+    EXPECT_TRUE(same_file(w.name_id, s.input.named));
+    EXPECT_FALSE(result.backup_left);
+    EXPECT_FALSE(result.input_in_backup);
+    // Taken back by what the watch was told of it, NAME is as it was.
+    take_back_backup(s.place, w, false, result);
+    EXPECT_FALSE(s.dir.exists("in.css.old"));
+    EXPECT_TRUE(same_file(s.dir.lstat("in.css"), s.input.named));
+    EXPECT_EQ(s.dir.read(s.bytes_name), Scene::kContent);
+    EXPECT_FALSE(result.backup_left);
+    EXPECT_FALSE(result.input_in_backup);
+  }
 }
 
 TEST(MakeBackup, NeverReplacesAFile) {
@@ -450,31 +498,38 @@
       {"moved, NAME saved meanwhile", true, false, [](Scene& s) { s.dir.write("in.css", "saved"); },
        true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene s;
-    InputWatch w = s.watch();
-    w.name_id = s.input.named;
-    if (c.moved) {
-      ASSERT_EQ(::renameat(s.dir.fd, "in.css", s.dir.fd, "in.css.old"), 0);
-    } else {
-      ASSERT_EQ(::linkat(s.dir.fd, "in.css", s.dir.fd, "in.css.old", 0), 0);
-    }
-    w.backup_id = s.dir.lstat("in.css.old");
-    c.meanwhile(s);
-    const std::string backup_before = s.dir.read("in.css.old");
-    RewriteResult result;
-    result.input_in_backup = c.already_in_backup;
-    take_back_backup(s.place, w, c.moved, result);
-    EXPECT_EQ(s.dir.exists("in.css.old"), c.backup_stays);
-    if (c.backup_stays) {
-      EXPECT_EQ(s.dir.read("in.css.old"), backup_before);
-    }
-    EXPECT_EQ(result.input_in_backup, c.input_in_backup);
-    EXPECT_FALSE(result.backup_left);
-    if (!c.input_in_backup) {
-      EXPECT_TRUE(same_file(s.dir.lstat("in.css"), s.input.file));
-      EXPECT_EQ(s.dir.read("in.css"), Scene::kContent);
+  for (const Opened opened : kBothWays) {
+    SCOPED_TRACE(trace_of(opened));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Scene s(opened);
+      InputWatch w = s.watch();
+      w.name_id = s.input.named;
+      if (c.moved) {
+        ASSERT_EQ(::renameat(s.dir.fd, "in.css", s.dir.fd, "in.css.old"), 0);
+      } else {
+        ASSERT_EQ(::linkat(s.dir.fd, "in.css", s.dir.fd, "in.css.old", 0), 0);
+      }
+      w.backup_id = s.dir.lstat("in.css.old");
+      c.meanwhile(s);
+      const std::string backup_before = s.dir.read("in.css.old");
+      RewriteResult result;
+      result.input_in_backup = c.already_in_backup;
+      take_back_backup(s.place, w, c.moved, result);
+      EXPECT_EQ(s.dir.exists("in.css.old"), c.backup_stays);
+      if (c.backup_stays) {
+        EXPECT_EQ(s.dir.read("in.css.old"), backup_before);
+      }
+      EXPECT_EQ(result.input_in_backup, c.input_in_backup);
+      EXPECT_FALSE(result.backup_left);
+      if (!c.input_in_backup) {
+        EXPECT_TRUE(same_file(s.dir.lstat("in.css"), s.input.named));
+        EXPECT_EQ(s.dir.read(s.bytes_name), Scene::kContent);
+      }
+      // Behind a link, the file itself is left alone whatever the names do.
+      if (opened == Opened::through_link) {
+        EXPECT_EQ(s.dir.read(s.bytes_name), Scene::kContent);
+      }
     }
   }
 }
